When a GPIB call fails with one of the error codes EOIP, ECAP, EFSO, ESTB, ESRQ or ETAB, the status text says only "Error GPIB" and a number, so the operator has to look the code up. These six codes should get a short Spanish description, as the other library codes already have. The existing texts and the numeric fallback for unknown codes must stay as they are.

`TextoEstadoGPIB` turns the error code into text with a `switch` that knows nine values: `EDVR`, `ECIC`, `ENOL`, `EADR`, `EARG`, `ESAC`, `EABO`, `ENEB` and `EBUS`. The `gpib` header declares fifteen. The other six, `EOIP` (10), `ECAP` (11), `EFSO` (12), `ESTB` (15), `ESRQ` (16) and `ETAB` (20), fall to the `default` branch, which writes "Error GPIB " and the number. Callers put this text into the failure messages of a run, usually straight from `ibsta` and `iberr`, so a bare number there tells the operator little about what to check.

The six codes have fixed meanings in the GPIB interface: an operation still in progress, a capability the board lacks, a file system error, lost serial-poll status bytes, an SRQ line stuck on, and a table problem. One short sentence for each is enough. I keep the wording in unaccented Spanish, because the present texts do the same ("dispositivo no valido", "Ningun equipo").

I could put six more cases into the existing `switch`, but every branch there repeats `texto +=` and `break`, and with fifteen codes that would bury the part that lays out the lines. I prefer a file-local function, `TextoErrorGPIB`, that maps a code to its sentence and returns it without a line end. `TextoEstadoGPIB` then keeps only the layout: the time-out line if there is one, the sentence, and `text::kCrLf`. An anonymous namespace suits it, since no other file needs the sentence alone and the header stays as it is. Printing the symbolic name next to the number would be shorter, but "ESRQ" means no more to an operator than 16 does.

Take a call that leaves `ibsta` at 0x8100 and `iberr` at 16. The present code gives "Error GPIB 16" and a CR LF; the new code gives "La linea SRQ del bus GPIB esta bloqueada" and a CR LF. If the status also carries `kTimo`, as in 0xC000 with error 11, the first line is "Tiempo de espera agotado" in both versions, and the second changes from "Error GPIB 11" to "La tarjeta GPIB no admite la operacion". The text still has one line for the time-out and one for the error code, which is what the header promises, so callers that join it to their own message need no change.

A code outside the fifteen, such as 99, still gives "Error GPIB 99", so a driver that returns something unexpected does not lose its number. A test should pin down the six new sentences, at least one of them together with `kTimo` to fix the order of the lines, plus one of the nine older texts and the numeric fallback. Any existing test that uses one of the six codes as its example of an unknown error would need a different number; that still has to be checked.

@@ -12,6 +12,33 @@
 
 namespace gpib = corvane::gpib;
 namespace text = corvane::text;
+
+namespace {
+
+// What an error code of the library means, as one sentence without a line end. A code the library
+// does not define is told by its number.
+std::string TextoErrorGPIB(int error) {
+  switch (error) {
+    case gpib::EDVR: return "Error del driver GPIB o dispositivo no valido";
+    case gpib::ECIC: return "La tarjeta GPIB no controla el bus";
+    case gpib::ENOL: return "Ningun equipo escucha en el bus GPIB";
+    case gpib::EADR: return "Error de direccionamiento GPIB";
+    case gpib::EARG: return "Argumento no valido en la llamada GPIB";
+    case gpib::ESAC: return "La tarjeta GPIB no es controladora del sistema";
+    case gpib::EABO: return "Transferencia GPIB interrumpida";
+    case gpib::ENEB: return "No hay tarjeta GPIB";
+    case gpib::EOIP: return "Hay otra operacion GPIB en curso";
+    case gpib::ECAP: return "La tarjeta GPIB no admite la operacion";
+    case gpib::EFSO: return "Error del sistema de archivos en la llamada GPIB";
+    case gpib::EBUS: return "Error en el bus GPIB";
+    case gpib::ESTB: return "Se han perdido bytes de estado del sondeo serie GPIB";
+    case gpib::ESRQ: return "La linea SRQ del bus GPIB esta bloqueada";
+    case gpib::ETAB: return "Problema con una tabla de la biblioteca GPIB";
+    default: return "Error GPIB " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 int AbreDispositivoGPIB(int direccion, int tiempo) {
   // The equipment file's checks keep the addresses on the bus; one beyond it is no address at all.
@@ -40,19 +67,7 @@
   std::string texto;
   // The time-out line comes first, so a call with kTimo and EABO gives two lines.
   if ((estado & gpib::kTimo) != 0) texto += "Tiempo de espera agotado" + text::kCrLf;
-  switch (error) {
-    case gpib::EDVR: texto += "Error del driver GPIB o dispositivo no valido"; break;
-    case gpib::ECIC: texto += "La tarjeta GPIB no controla el bus"; break;
-    case gpib::ENOL: texto += "Ningun equipo escucha en el bus GPIB"; break;
-    case gpib::EADR: texto += "Error de direccionamiento GPIB"; break;
-    case gpib::EARG: texto += "Argumento no valido en la llamada GPIB"; break;
-    case gpib::ESAC: texto += "La tarjeta GPIB no es controladora del sistema"; break;
-    case gpib::EABO: texto += "Transferencia GPIB interrumpida"; break;
-    case gpib::ENEB: texto += "No hay tarjeta GPIB"; break;
-    case gpib::EBUS: texto += "Error en el bus GPIB"; break;
-    default: texto += "Error GPIB " + std::to_string(error); break;
-  }
-  return texto + text::kCrLf;
+  return texto + TextoErrorGPIB(error) + text::kCrLf;
 }
 
 bool LeeRespuestaGPIB(int dispositivo, std::size_t campo, std::string& respuesta) {
